When the audio side falls behind, device MIDI that has waited too long is thrown away, both while messages are being queued and when a block is filled after a long gap. Note-offs and sustain-pedal releases are thrown away with the rest, so a note that was already sounding can hang until the player hits the key again. Stale note-ons and other old events should still be dropped, but note-offs and sustain pedal-ups among them should reach the next delivered block, ahead of the newer queued events. What is held back this way must stay bounded while no audio runs.

The collector discards old events in two places. In `addMessageToQueue`, once a new message lands more than `sampleRate` samples after the last block time, `incoming.clear (0, sampleNumber - (int)sampleRate)` removes whatever lies before that one-second window. When a block is filled, a gap of more than `numSamples << 5` source samples moves `iter` forward to `startSample`, so the events before that point are never copied into `dest`. Neither place looks at what kind of event it discards.

For a note-on this is right, because nobody wants to hear a key press from two seconds ago. For a note-off it is wrong. The matching note-on may have been delivered before the stall, and then the instrument never learns that the key came up. A lost sustain pedal-up does the same to a whole channel. The internal plugin feeds device messages in and pulls them out through these two functions, so such a note probably sounds until the same key is played and released again.

Take 44100 Hz, a note-off for note 60 arriving 0.5 s after the last block, and another message at 2 s. The note-off sits at sample 22050 and the new message at 88200. The present code clears samples 0 to 44099, and the note-off is gone. With the change, the range is scanned first and a note-off for note 60 goes back in at 44099, just ahead of the window that survives.

The other place needs the same care, and a shorter gap reaches it. With a 512-sample block and 500 ms elapsed, `numSourceSamples` is 22050 and `maxBlockLengthToUse` is 16384, so `startSample` is 5666. A note-off at 100 ms sits at 4410 and is skipped today. It will now be written to `dest` at position 0. This also completes the first example: if the block comes at 2.1 s, `startSample` is 76226, which is past the note-off carried at 44099, so fixing only the queueing side would lose it again.

The simplest approach would be to leave releases in the queue when the rest is cleared. However, if the audio is stopped while someone keeps playing, that queue grows with each released key. I prefer to record the releases as flags, one per channel and note plus one pedal flag per channel, and to write fresh events from those flags. However long the stall lasts, each pass then carries over at most 16 times 128 note-offs and 16 pedal-ups. The flags are small enough to live on the stack, so no new member is needed. The price is that release velocity is lost and a pedal value below 64 becomes 0, which I accept for events this late.

Ordering matters on the queueing side. `MidiBuffer::addEvent` places an event after those already at the same position, so a release written exactly at the first kept sample could follow a fresh note-on there and silence it. Writing it one sample earlier avoids this. That position is never negative, because the branch runs only when `sampleNumber` exceeds `sampleRate`, which makes the first kept sample at least 1. It also lies inside the range that the next stale message clears, so the release is picked up again and moved forward. When a block is filled, the releases go in before the loop copies the newer events, so a newer event clamped to position 0 still follows them.

The scanned range has to match what is discarded. `clear` starts at sample 0, so an event stamped slightly before the last block time has a negative position and stays queued, and the scan on that side starts at 0 too. In the block-filling case the skip covers everything before `iter`, so that scan starts at `cbegin()`.

The block-filling side runs on the audio thread, so the scan must not allocate. Building a `MidiMessage` from a long sysex would, so I check for a length of three bytes first, which both kinds of release have. `isNoteOff()` also accepts a note-on with velocity 0, which many keyboards send instead of a real note-off. Adding to `dest` could still grow it, but that is already true of the events copied there today.

A test should pin down both examples above, a note-on in the discarded range that stays dropped, and a fresh note-on at the first kept sample that comes after the release for the same note. It should also queue repeated presses and releases of one key over several seconds without taking a block, and check that the stale part yields a single note-off. Timestamps are compared with the real millisecond clock, so exact positions need some tolerance, while order and event type can be checked strictly.

@@ -1,9 +1,58 @@
 #include "core/DeviceMidiCollector.h"
+
+#include <bitset>
 
 namespace
 {
 /** Capacity of the device-MIDI queue before the MIDI thread has to grow it. */
 constexpr int deviceMidiReserveBytes = 4096;
+
+constexpr int numMidiChannels = 16;
+constexpr int numMidiNotes = 128;
+constexpr int sustainPedalController = 64;
+
+/** The note-offs and sustain-pedal releases among events that are about to be dropped.
+    Holds at most one per note and one per pedal on each channel, so that what is carried
+    over stays bounded however long the events wait. */
+class DroppedReleases
+{
+public:
+    DroppedReleases (juce::MidiBufferIterator first, juce::MidiBufferIterator last)
+    {
+        for (; first != last; ++first)
+        {
+            const auto meta = *first;
+
+            // Both kinds are three bytes long; a long sysex would make getMessage() allocate.
+            if (meta.numBytes != 3)
+                continue;
+
+            const auto message = meta.getMessage();
+            if (message.isNoteOff())
+                noteOffs[message.getChannel() - 1][(size_t)message.getNoteNumber()] = true;
+            else if (message.isSustainPedalOff())
+                pedalReleases[(size_t)(message.getChannel() - 1)] = true;
+        }
+    }
+
+    void addTo (juce::MidiBuffer& dest, int samplePosition) const
+    {
+        for (int channel = 1; channel <= numMidiChannels; ++channel)
+        {
+            for (int note = 0; note < numMidiNotes; ++note)
+                if (noteOffs[channel - 1][(size_t)note])
+                    dest.addEvent (juce::MidiMessage::noteOff (channel, note), samplePosition);
+
+            if (pedalReleases[(size_t)(channel - 1)])
+                dest.addEvent (juce::MidiMessage::controllerEvent (channel, sustainPedalController, 0),
+                               samplePosition);
+        }
+    }
+
+private:
+    std::bitset<numMidiNotes> noteOffs[numMidiChannels];
+    std::bitset<numMidiChannels> pedalReleases;
+};
 } // namespace
 
 DeviceMidiCollector::DeviceMidiCollector()
@@ -25,9 +74,17 @@
     const auto sampleNumber = (int)((message.getTimeStamp() - 0.001 * lastBlockTime) * sampleRate);
     incoming.addEvent (message, sampleNumber);
 
-    // Events not taken for over a second are dropped.
+    // Events not taken for over a second are dropped, but their releases are kept.
     if (sampleNumber > sampleRate)
-        incoming.clear (0, sampleNumber - (int)sampleRate);
+    {
+        const int firstKept = sampleNumber - (int)sampleRate;
+        const DroppedReleases releases (incoming.findNextSamplePosition (0),
+                                        incoming.findNextSamplePosition (firstKept));
+        incoming.clear (0, firstKept);
+
+        // One sample early, so that they precede an event queued at firstKept itself.
+        releases.addTo (incoming, firstKept - 1);
+    }
 }
 
 void DeviceMidiCollector::removeNextBlockOfMessages (juce::MidiBuffer& dest, int numSamples) noexcept
@@ -56,6 +113,10 @@
             startSample = numSourceSamples - maxBlockLengthToUse;
             numSourceSamples = maxBlockLengthToUse;
             iter = incoming.findNextSamplePosition (startSample);
+
+            // The events before startSample are skipped, but their releases open the block.
+            const DroppedReleases releases (incoming.cbegin(), iter);
+            releases.addTo (dest, 0);
         }
 
         const int scale = (numSamples << 10) / numSourceSamples;
